The test of a power off that fails spells its expected log as runs of repeated "tried" lines. Its heat helper takes only the part beyond the first two, so a reader must count lines and add two to learn which try is meant. State each expectation as the total number of tries, write the heat polling once, and make the comment on the delayed retry agree. Every check must stay as strict.

The checks on the log of the failing power off all compare power_calls() with a literal built from "tried\n". The first two expectations and the final one spell the whole text. tries_while_hot is different: it prepends "tried\ntried\n" to its argument, so its argument is only the remainder. The same kind of literal therefore means a total in one line and an increment in the next, and the number that matters, which try has been reached, is written nowhere but in the comment on the final check.

Two example inputs show this. Today tries_while_hot("tried\n") compares the log with "tried\ntried\ntried\n", which is the third try in all, although the argument looks like one. Likewise tries_while_hot("tried\ntried\n") waits for the fourth. With the new code the calls are heat_brings_tries(3, 3) and heat_brings_tries(4, 9), and tried(3) and tried(4) build exactly the three-line and four-line texts that are compared today. The comment before the 9 s check shows how easily the count is lost: it speaks of the second heat try, but at that point only one try has been added under heat, the third in all. I reword it in terms of the third and fourth tries.

I consider counting the "tried" lines in power_calls() and comparing integers, but that would loosen the checks, because an unexpected other command in the log would go unnoticed. Building the expected text from a count keeps the comparison exact, and the final EXPECT_EQ still prints both texts when it fails. tried is a function beside the tests and not a local lambda, so the captureless lambdas that are passed to await can call it without capturing anything.

The three heat checks also repeat the same wrapper, an await around a lambda that only forwards to tries_while_hot. I move the await into the helper and pass the time limit as its second argument. The order inside the polled condition has to stay: it first triggers kShutdownTemperature and then reads the log, on every poll. That matters for the negative check, which is only meaningful while heat keeps asking during the whole 9 s. The limits of 3, 9 and 4 seconds stay as they are, and begin is still taken between the third try and the negative check, so the lower bound of 10 s on the fourth try measures the same interval.

No new case is needed, since the existing expectations already pin the behaviour: one try, then two with the recorder released, a third under heat, no fourth within 9 s, and a fourth within the next 4 s. What I have to verify is that each number equals the count of lines in the literal it replaces: 1, 2, 3, 4, 4 and 4 in order. The failure message "at once" stays on the negative check, so a retry that comes too early is still named as such.

@@ -73,6 +73,13 @@
   return std::regex_replace(read_file("/tmp/power_calls", 4096).value_or(""), std::regex("\\S+T\\S+ "), "");
 }
 
+// The power_calls() of `count` tries of a shutdown that logs "tried", and of nothing else.
+std::string tried(int count) {
+  std::string calls;
+  for (int i = 0; i < count; ++i) calls += "tried\n";
+  return calls;
+}
+
 TEST(shutdown, requests_are_served_once_each_and_wait_for_a_completion) {
   start_shutdown_thread();
   set_stage(recorder_stage::recovering);  // a take that was stopped long ago
@@ -112,26 +119,32 @@
   start_shutdown_thread();
   set_stage(recorder_stage::idle);
   orb_trigger_supervisor_shutdown(0);
-  ASSERT_TRUE(await([] { return power_calls() == "tried\n"; }));
+  ASSERT_TRUE(await([] { return power_calls() == tried(1); }));
   orb_trigger_supervisor_shutdown(kShutdownBoard);  // it asks once
   // The board's request, made while the first attempt was failing, is tried once more, and the
   // recorder is released afterwards.
-  EXPECT_TRUE(await([] { return power_calls() == "tried\ntried\n" && !is_recorder_held(); }));
+  EXPECT_TRUE(await([] { return power_calls() == tried(2) && !is_recorder_held(); }));
 
-  const auto tries_while_hot = [](const std::string& calls) {
-    return orb_trigger_supervisor_shutdown(kShutdownTemperature), power_calls() == "tried\ntried\n" + calls;
+  // Heat asks with every poll, for up to `seconds`, until there have been `count` tries in all.
+  const auto heat_brings_tries = [](int count, double seconds) {
+    return await(
+        [count] {
+          orb_trigger_supervisor_shutdown(kShutdownTemperature);
+          return power_calls() == tried(count);
+        },
+        seconds);
   };
-  EXPECT_TRUE(await([&] { return tries_while_hot("tried\n"); }, 3));
+  EXPECT_TRUE(heat_brings_tries(3, 3));
   const int64_t begin = monotonic_ns();
-  // A heat retry must not follow the second heat try at once.
-  EXPECT_FALSE(await([&] { return tries_while_hot("tried\ntried\n"); }, 9)) << "at once";
-  EXPECT_TRUE(await([&] { return tries_while_hot("tried\ntried\n"); }, 4));
+  // The fourth try, the second for heat, must not follow the third at once.
+  EXPECT_FALSE(heat_brings_tries(4, 9)) << "at once";
+  EXPECT_TRUE(heat_brings_tries(4, 4));
   // The next heat retry came more than 10 s after begin.
   EXPECT_GT(monotonic_ns() - begin, 10'000 * kNanosecondsPerMillisecond);
   EXPECT_TRUE(is_recorder_held());
   EXPECT_TRUE(await([] { return !is_recorder_held(); }, 14));
   // Four tries in all.
-  EXPECT_EQ(power_calls(), "tried\ntried\ntried\ntried\n");
+  EXPECT_EQ(power_calls(), tried(4));
 }
 
 }  // namespace
